The conversion tests for shell paths keep two separate tables, one per direction, and most pairs appear in only one of them. An expectation such as `/homes` or `C:\UsersX` is therefore never checked on the way back, and nothing covers a mount nested inside another, or Cygwin paths below a mount. A failing row also prints just its path, which does not say which kind of shell it belongs to. Pairs that should hold both ways need checking both ways, with these gaps covered and the kind named on failure. No existing expectation may be lost.

The conversion tests consist of two tables. `HostPathFromShell` feeds shell paths to `host_path_from_shell`, and `ShellPathFromHost` feeds host paths to `shell_path_from_host`. Each table has its own rows, and nothing ties a row in one to a row in the other. If a pair is meant to hold in both directions, someone has to write it twice, and the present rows show that this mostly does not happen.

The gaps are easy to find by comparing the rows. `/homes` is expected to become `C:\msys64\homes`, but the return trip is not checked. `C:\UsersX` is expected to become `/c/UsersX`, again with no check the other way. Both rows guard the same kind of mistake, a mount matched by bare text prefix rather than by whole path component, and each direction can make that mistake independently. A few pairs, such as `/cygdrive/d/x` with `D:\x`, do appear in both tables, as two rows that could drift apart.

Two situations are missing altogether. The first is a mount nested inside another mount. The header promises that `mounts` has the longest mount point first, and the reason for such an order is that a nested mount must win over its parent. The conversions here only ever see the single `/home` line that `with_mounts` passes as the fstab, so no conversion row depends on that order.

The second is Cygwin below a mount. The comment on `with_mounts` says that both kinds get the same root and the same `/home` mount, so that any difference comes from the kind alone. Yet the Cygwin rows cover just `/cygdrive/d/x`, `/cygdrive/dd`, `/c/x` and the reverse of the first one. None of them goes through `/home`, so the shared mount is set up and then not used for that kind.

The failure text is a smaller weakness, but it matters more once a table mixes the kinds further. The forward loop streams `c.path` alone. The empty path is a row for msys, expected as an empty string, and also a row for WSL, expected as `nullopt`. If either fails, the streamed text is empty. `/home/u/x` likewise appears for both the default `ShellPaths` and msys, so that path alone does not identify its row.

I want one table of pairs in which each row is checked in both directions. A row holds the `ShellPaths`, the shell spelling and the host spelling, and the loop makes two assertions from it. The rows that are already symmetric move there from the two existing tables, so each keeps its old check and gains the opposite one where that was missing. The alternative is to copy the missing rows into the opposite table, but that doubles the text and leaves the same chance of drift.

Not every row can move. `/c/Users/u` becomes `C:\Users\u` under msys, but with the `/home` mount the way back gives `/home/u`, because the existing row for `c:\users\u` expects exactly that. `/bin/ls` and `/usr/bin/x` both lead into `C:\msys64\usr\bin`, so that folder has two shell spellings, and the interface does not say which one is preferred. I leave both rows in the forward table rather than invent a rule for them.

Rows that test a variant spelling of the input also stay where they are. `C:/msys64/etc` with forward slashes, `D:` without a separator and the share written as `WSL$` say something about what `shell_path_from_host` accepts, not about what `host_path_from_shell` produces. The same goes for the `nullopt` rows, which have no other side to return from. The two old tables thus hold what is checked in one direction, and the comment at the top of the file should explain that split.

For the nested mount I need a second fstab, so `with_mounts` takes the text as a parameter whose default is the present `/home` line. Existing calls keep their meaning. The new text lists `/data` on `C:/data` first and `/data/deep` on `D:/deep` second. I put the parent first deliberately: if the mounts were searched in file order, the parent would be met first, and the row would catch it.

Take `/data/deep/x` with that fstab. With the longest mount point first, it matches `/data/deep` and gives `D:\deep\x`. A search that met `/data` first would give `C:\data\deep\x`, and the row would fail. Nothing in the present conversion rows would notice that difference. The neighbouring row `/data/deeper` must give `C:\data\deeper`, since `deeper` is a different component from `deep`, and `/data/x` confirms that the parent still serves its own files.

Take `C:\msys64\homes` under msys as the second example. Today that string is only an expected result, for the input `/homes`. In the pair table it becomes an input as well, and `/homes` is the expected answer. This follows from what the tests already require: `C:/msys64/etc` gives `/etc`, so a folder under the root loses the root, and `C:\Users` is not a parent of it, so the `/home` mount does not apply.

The reverse table builds `bare_msys` by hand, with a kind and a root but no mounts, so that `C:\Users\u` keeps its drive spelling `/c/Users/u`. That row is symmetric and moves to the pairs. I turn the manual setup into a small helper, and `with_mounts` can start from it, so the root is written once for the conversion fixtures. After the move, the reverse table has no Cygwin row left, so its `cygwin` variable goes too.

For the failure text, a helper builds a name from the kind, the distribution if there is one, and the path in quotes. The empty msys row then reads `msys ""` and the empty WSL row reads `wsl:Ubuntu ""`. The quotes matter because an empty path otherwise vanishes from the message. All three conversion loops use the helper, and in the pair table each assertion names the input it was given, so the direction is also clear from the spelling.

The expected values need the most care, since these tests must describe the behaviour as it is. Each new row applies a rule that an existing row or the header already states: mount below a prefix, folder under the root, or drive letter in the kind's own form. The Cygwin pair `/etc` with `C:\msys64\etc` assumes that the reverse conversion treats the root as it does for msys. The header describes `root` identically for both kinds, so that is probably safe. I do not add a pair for `/` itself, because the present rows fix only the reverse result for `C:\msys64`, and the exact forward spelling still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the translation between a shell's own paths and host paths in the order a session needs
  * it. A shell's id and program first give a kind, a root and a list of mounts; those three, or a
  * distribution name for WSL, then drive the two conversions. The conversion tests build their
- * ShellPaths by hand through with_mounts and wsl, so they depend on mounts_for_root but not on the
- * detection step. Paths that have no counterpart on the other side are expected as nullopt, which
- * is distinct from an empty path.
+ * ShellPaths by hand through without_mounts, with_mounts and wsl, so they depend on
+ * mounts_for_root but not on the detection step. A pair of paths that must hold in both directions
+ * is one row of PairsHoldBothWays; the two EachKind tables keep the inputs that are checked in one
+ * direction, such as other spellings of a path. Paths that have no counterpart on the other side
+ * are expected as nullopt, which is distinct from an empty path.
  */
 #include "shells/shell_paths.hpp"
 
@@ -76,13 +78,19 @@
   EXPECT_EQ(mounts_for_root("C:\\r", "none /tmp usertemp binary", std::nullopt).size(), 2u);
 }
 
-// Both kinds get the same root and the same /home mount, so differing results for msys and cygwin
-// come from the kind alone.
-ShellPaths with_mounts(Kind kind) {
+// Only the kind and the root are set, so no folder has a mount that renames it.
+ShellPaths without_mounts(Kind kind) {
   ShellPaths paths;
   paths.kind = kind;
   paths.root = "C:\\msys64";
-  paths.mounts = mounts_for_root(paths.root, "C:/Users /home ntfs binary", std::nullopt);
+  return paths;
+}
+
+// With the default fstab both kinds get the same root and the same /home mount, so differing
+// results for msys and cygwin come from the kind alone.
+ShellPaths with_mounts(Kind kind, std::string_view fstab = "C:/Users /home ntfs binary") {
+  ShellPaths paths = without_mounts(kind);
+  paths.mounts = mounts_for_root(paths.root, fstab, std::nullopt);
   return paths;
 }
 
@@ -93,6 +101,64 @@
   return paths;
 }
 
+// Names the kind as well as the path, because the same path is a row under more than one kind.
+std::string row_name(const ShellPaths& paths, std::string_view path) {
+  std::string name;
+  switch (paths.kind) {
+    case Kind::Native:
+      name = "native";
+      break;
+    case Kind::Msys:
+      name = "msys";
+      break;
+    case Kind::Cygwin:
+      name = "cygwin";
+      break;
+    case Kind::Wsl:
+      name = "wsl";
+      break;
+  }
+  if (!paths.distro.empty()) {
+    name += ":" + paths.distro;
+  }
+  return name + " \"" + std::string(path) + "\"";
+}
+
+TEST(ShellAndHostPaths, PairsHoldBothWays) {
+  struct Pair {
+    ShellPaths paths;
+    std::string shell;
+    std::string host;
+  };
+  auto msys = with_mounts(Kind::Msys);
+  auto cygwin = with_mounts(Kind::Cygwin);
+  // The parent stands first in the fstab, so /data/deep/x fails if file order decides.
+  auto nested = with_mounts(Kind::Msys,
+                            "C:/data /data ntfs binary\n"
+                            "D:/deep /data/deep ntfs binary");
+  for (const auto& c : std::initializer_list<Pair>{
+           {without_mounts(Kind::Msys), "/c/Users/u", "C:\\Users\\u"},
+           {msys, "/home", "C:\\Users"},
+           {msys, "/home/u/x", "C:\\Users\\u\\x"},
+           {msys, "/homes", "C:\\msys64\\homes"},
+           {msys, "/etc", "C:\\msys64\\etc"},
+           {msys, "/c/UsersX", "C:\\UsersX"},
+           {nested, "/data/x", "C:\\data\\x"},
+           {nested, "/data/deep/x", "D:\\deep\\x"},
+           {nested, "/data/deeper", "C:\\data\\deeper"},
+           {cygwin, "/home/u/x", "C:\\Users\\u\\x"},
+           {cygwin, "/etc", "C:\\msys64\\etc"},
+           {cygwin, "/cygdrive/d/x", "D:\\x"},
+           {wsl("Ubuntu"), "/mnt/c/Users", "C:\\Users"},
+           {wsl("Ubuntu"), "/mnt/c/Users/u", "C:\\Users\\u"},
+           {wsl("Ubuntu"), "/mnt/cc", "\\\\wsl.localhost\\Ubuntu\\mnt\\cc"},
+           {wsl("Ubuntu"), "/home/u", "\\\\wsl.localhost\\Ubuntu\\home\\u"},
+       }) {
+    EXPECT_EQ(host_path_from_shell(c.paths, c.shell), c.host) << row_name(c.paths, c.shell);
+    EXPECT_EQ(shell_path_from_host(c.paths, c.host), c.shell) << row_name(c.paths, c.host);
+  }
+}
+
 TEST(HostPathFromShell, EachKind) {
   struct Case {
     ShellPaths paths;
@@ -103,25 +169,18 @@
   auto cygwin = with_mounts(Kind::Cygwin);
   for (const auto& c : std::initializer_list<Case>{
            {ShellPaths{}, "/home/u/x", "/home/u/x"},
-           {msys, "/home/u/x", "C:\\Users\\u\\x"},
-           {msys, "/homes", "C:\\msys64\\homes"},
            {msys, "/c", "C:\\"},
            {msys, "/c/Users/u", "C:\\Users\\u"},
-           {msys, "/etc", "C:\\msys64\\etc"},
            {msys, "/usr/bin/x", "C:\\msys64\\usr\\bin\\x"},
            {msys, "/bin/ls", "C:\\msys64\\usr\\bin\\ls"},
            {msys, "", ""},
            {msys, "rel/x", "rel\\x"},
-           {cygwin, "/cygdrive/d/x", "D:\\x"},
            {cygwin, "/cygdrive/dd", std::nullopt},
            {cygwin, "/c/x", "C:\\msys64\\c\\x"},
-           {wsl("Ubuntu"), "/mnt/c/Users", "C:\\Users"},
-           {wsl("Ubuntu"), "/mnt/cc", "\\\\wsl.localhost\\Ubuntu\\mnt\\cc"},
-           {wsl("Ubuntu"), "/home/u", "\\\\wsl.localhost\\Ubuntu\\home\\u"},
            {wsl("Ubuntu"), "rel", std::nullopt},
            {wsl("Ubuntu"), "", std::nullopt},
        }) {
-    EXPECT_EQ(host_path_from_shell(c.paths, c.path), c.host) << c.path;
+    EXPECT_EQ(host_path_from_shell(c.paths, c.path), c.host) << row_name(c.paths, c.path);
   }
 }
 
@@ -132,26 +191,16 @@
     std::optional<std::string> shell;
   };
   auto msys = with_mounts(Kind::Msys);
-  auto cygwin = with_mounts(Kind::Cygwin);
-  ShellPaths bare_msys;
-  bare_msys.kind = Kind::Msys;
-  bare_msys.root = "C:\\msys64";
   for (const auto& c : std::initializer_list<Case>{
-           {bare_msys, "C:\\Users\\u", "/c/Users/u"},
            {msys, "c:\\users\\u", "/home/u"},
-           {msys, "C:\\Users", "/home"},
-           {msys, "C:\\UsersX", "/c/UsersX"},
            {msys, "C:\\msys64", "/"},
            {msys, "C:/msys64/etc", "/etc"},
            {msys, "D:", "/d"},
            {msys, "\\\\server\\share", std::nullopt},
-           {cygwin, "D:\\x", "/cygdrive/d/x"},
-           {wsl("Ubuntu"), "C:\\Users\\u", "/mnt/c/Users/u"},
-           {wsl("Ubuntu"), "\\\\wsl.localhost\\Ubuntu\\home\\u", "/home/u"},
            {wsl("Ubuntu"), "\\\\WSL$\\ubuntu", "/"},
            {wsl("Debian"), "\\\\wsl.localhost\\Ubuntu\\home\\u", std::nullopt},
        }) {
-    EXPECT_EQ(shell_path_from_host(c.paths, c.host), c.shell) << c.host;
+    EXPECT_EQ(shell_path_from_host(c.paths, c.host), c.shell) << row_name(c.paths, c.host);
   }
 }
 
